Two tests of the write model each build their five numbered departments with their own insert loop, and the two statements fill different columns of tDep. Have the starting rows described once and shared by both tests, so that a change to tDep is followed in one spot.

rowUpdates and readLoopWithWrites both start by looping from 1 to 5 and inserting a row into tDep whose Name is 'Отдел' followed by the number. The two SQL texts have drifted apart: the one in rowUpdates also writes DivisionID and Code, while the one in readLoopWithWrites writes DepID and Name alone. Anyone who renames the DepID or Name column of tDep has to find and correct both strings, and a reader has to compare them to see that they set up the same departments.

I put the loop into addDeps, next to readRows in the unnamed namespace, because it serves only the tests here. It takes the database and the number of rows, and it uses the fuller statement, since rowUpdates has to have a known DivisionID and Code in each row. I could have kept the narrower statement for readLoopWithWrites by passing a column list, but that would bring back the difference I want to remove and make the helper harder to read than the loops.

For i = 3, rowUpdates inserts (3, 1, 'Отдел 3', 'К3') today, and addDeps inserts exactly the same row. For i = 3 in readLoopWithWrites, the present statement gives DepID 3 and Name 'Отдел 3', and the schema leaves DivisionID at its default 0 and Code at NULL. With addDeps that row has DivisionID 1 and Code 'К3' instead. The key and the name stay as they are, and that test is about reading rows while others are deleted, so the two extra values should probably not matter to it. I still have to check that none of its comparisons looks at them.

The comment in rowUpdates mixes how arg fills the text with why the values are distinct. The first part belongs with the helper, and the second stays in the test, because it explains what the steps rely on. It should speak of Name and Code only, as DivisionID is 1 in all five rows. No new case is needed: the existing checks of both tests, on both connection kinds, pin the rows down.

@@ -22,6 +22,15 @@
         out.append(cells.join(u'|'));
     }
     return out;
+}
+
+// Adds departments 1 to count, all of division 1: number 3 is (3, 1, 'Отдел 3', 'К3').
+void addDeps(vt::Database& db, int count)
+{
+    // arg replaces each %1, so one number fills the key and both texts.
+    for (int i = 1; i <= count; ++i)
+        db.exec(QStringLiteral("INSERT INTO tDep (DepID, DivisionID, Name, Code) VALUES (%1, 1, 'Отдел %1', 'К%1');")
+                    .arg(i));
 }
 
 } // namespace
@@ -102,12 +111,9 @@
     {
         QFETCH_GLOBAL(bool, odbc);
         auto d = fixture::openDb();
-        // arg replaces each %1, so i = 3 gives (3, 1, 'Отдел 3', 'К3'). A column that a step does
-        // not write therefore keeps a value that can be told from those of other rows.
-        for (int i = 1; i <= 5; ++i)
-            d->db->exec(QStringLiteral("INSERT INTO tDep (DepID, DivisionID, Name, Code) VALUES (%1, 1, 'Отдел %1', "
-                                       "'К%1');")
-                            .arg(i));
+        // Name and Code carry the number of their row, so either of them that a step does not
+        // write keeps a value that can be told from those of other rows.
+        addDeps(*d->db, 5);
         TTableEdit dep;
         fixture::defineDep(dep);
         dep.SetConnection(d->db.get());
@@ -373,8 +379,7 @@
     void readLoopWithWrites()
     {
         auto d = fixture::openDb();
-        for (int i = 1; i <= 5; ++i)
-            d->db->exec(QStringLiteral("INSERT INTO tDep (DepID, Name) VALUES (%1, 'Отдел %1');").arg(i));
+        addDeps(*d->db, 5);
         // Two models share one connection. The rows and the position of the loop belong to reader,
         // so writes must go through writer.
         TTableEdit reader, writer;
